The UTF-8 test of the program's outputs can pass without proving anything. If a run leaves a core table without rows, or loses the multi-byte characters of its input, the check still reports success. An export without any usable source title quietly yields a base map with no titles in it, and a blank "SO " line becomes a journal. Such cases should fail with a message that says what is missing, and blank titles should be ignored. The check itself should also be shown to catch half a character in a table, a memo file and a text file.

The test runs the program on an export and then hands the folder to a Python script, `kCheckScript`, which reads the tables strictly as UTF-8 and exits with 1 when it has collected problems. Everything rests on that script finding something to decode. At present it only collects exceptions, so the absence of data looks exactly like good data.

The `dbfread` loop shows the cause. It walks the rows of `DBF(path, encoding='utf-8', char_decode_errors='strict')` and its body is `pass`. A table with no rows never enters the body, raises nothing and adds nothing to `problems`. If a run exits with 0 but leaves `core.dbf` with a header and no records, the test accepts it, although no title or abstract has been decoded.

The second gap concerns the run on `with_multibyte_letters(input)`. That input exists to put characters of 2, 3 and 4 bytes in front of the program's cuts. Pure ASCII is valid UTF-8, so a program that replaced each of those characters with a question mark would pass as well. Nothing asserts that the characters reach the tables, and that is the condition under which the run means anything.

The third gap is in `make_base_map`. A line of "SO " followed only by a carriage return has the carriage return stripped, and `line.substr(3)` then gives an empty title. The first such title is new to `seen`, so today it becomes a row with an empty title and an empty cited name. An export with no "SO " lines gives no rows at all, and `make_table` still writes an empty `tavlo.dbf` without complaint.

For the script, I count the rows that `dbfread` delivers and remember the tables in which some text value is not ASCII. After the existing checks, an absent or zero count for `core.dbf` adds "core.dbf: no row read". I word it as "read" on purpose: if the very first row fails to decode, the count is also missing, and the message is still true next to the decoding error. I keep this to `core.dbf`, because it holds one row per record, while a table of keywords or e-mail lines may rightly be empty for some export.

The demand for multi-byte characters cannot apply to every run, since a real export may be plain ASCII. So the script takes the names of the tables concerned as arguments, which `run_python` already passes on, and `check_run` gets a defaulted `wide` parameter. The calls on the real exports stay as they are. I look at decoded values and not at the raw bytes of the file, because the binary header of a table may contain bytes above 127 that have nothing to do with text.

The modified export names `core.dbf` and `au.dbf`. Titles and author names contain lower-case letters, and those are what the modified export turns into longer characters. I leave `tavlo.dbf` out deliberately: source titles in these exports are probably often written in capitals, so its rows may rightly stay ASCII. I have not run this against the samples, so the choice of `au.dbf` still has to be confirmed there.

In `make_base_map` a title that is empty after `alltrim` is skipped, before it reaches `seen`. Once the loop is over, an empty `rows` is a fatal failure saying that the export holds no source title. A fatal assertion in a helper only leaves that helper, so `check_run` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to run the program without its map. Asking `HasFatalFailure` directly would be worse, because it stays set for the rest of the test and would also stop later exports.

Take an input whose only source line is "SO " with nothing behind it. Under the present lines `rows` gets one journal whose title is the empty string, and the run proceeds. Under the new lines the title is skipped, `rows` is empty and the test fails with "no source title in the export". An input with one blank title and one line "SO SCIENTOMETRICS" gives two journals today, and gives one afterwards, with the id 1.

A check that is meant to fail needs a test in which it does fail. I make small outputs by hand: a `core.dbf` with `nr`, `so` and the memo `ab`, plus the four text files that the script opens. The word is "Caf" followed by the two bytes C3 A9. The intact set has to give status 0 even when `core.dbf` is required to hold multi-byte characters. This also guards the new conditions against rejecting a good folder.

Then I damage one file at a time, `core.dbf`, `core.dbt` and `batch.txt`, by overwriting the byte A9 with a blank, and restore it afterwards. Overwriting bytes in the finished file is more reliable than asking the table layer to store a broken text, since the file then certainly contains C3 followed by a blank. In each case the status has to be 1 and the output has to name `UnicodeDecodeError`, so that an unrelated complaint does not satisfy the test. The memo case matters because its text lives in a separate file.

The last test pins down the two silent passes. An empty `core.dbf` has to produce the row message, and a `core.dbf` holding only "Cafe" has to produce "core.dbf: no character of more than one byte" when it is named as an argument. With the present script the exit status would be 0 in both cases. Each case gets its own `TempDir`, so no table is created over an older one. Both tests of the check need the Python readers but no sample exports, so they can run on a machine where the long test is skipped.

@@ -2,7 +2,9 @@
 // letters turned into characters of 2, 3 and 4 bytes: every output table (but
 // the working line table) reads as strict UTF-8 with two independent dBASE
 // readers, memo texts included, and the text files decode as UTF-8. So no cut
-// anywhere leaves half a character behind.
+// anywhere leaves half a character behind. The check itself is tested on
+// outputs made by hand: it must report half a character, and must not pass a
+// run that left nothing to check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +30,16 @@
 from dbfread import DBF
 
 problems = []
+rows = {}     # table -> number of rows read
+wide = set()  # tables with a character of more than one byte
 for path in sorted(glob.glob('*.dbf')):
     if path == 'data.dbf':
         continue
     try:
         for row in DBF(path, encoding='utf-8', char_decode_errors='strict'):
-            pass
+            rows[path] = rows.get(path, 0) + 1
+            if any(isinstance(value, str) and not value.isascii() for value in row.values()):
+                wide.add(path)
     except Exception as e:
         problems.append('dbfread %s: %r' % (path, e))
     try:
@@ -50,6 +56,11 @@
         open(path, 'rb').read().decode('utf-8')
     except Exception as e:
         problems.append('%s: %r' % (path, e))
+if not rows.get('core.dbf'):
+    problems.append('core.dbf: no row read')
+for path in sys.argv[1:]:
+    if path not in wide:
+        problems.append('%s: no character of more than one byte' % path)
 print('\n'.join(problems))
 sys.exit(1 if problems else 0)
 )PY";
@@ -74,7 +85,8 @@
 }
 
 // A base map of the export's first source titles (as their "SO " lines hold
-// them), so that the map file carries the export's own characters.
+// them), so that the map file carries the export's own characters. Blank
+// titles are passed over; an export without any other title is a failure.
 void make_base_map(const std::string& input) {
   std::vector<Row> rows;
   std::set<std::string> seen;
@@ -87,20 +99,23 @@
     if (line.substr(0, 3) != "SO ") continue;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string title(line.substr(3));
-    if (!seen.insert(upper(title)).second) continue;
+    if (alltrim(title).empty() || !seen.insert(upper(title)).second) continue;
     const int id = static_cast<int>(rows.size()) + 1;
     rows.push_back(journal(id, title, title, 0.1 * id, -0.05 * id));
   }
+  ASSERT_FALSE(rows.empty()) << "no source title in the export";
   make_table("tavlo.dbf", base_map_layout(), rows);
 }
 
-void check_run(const std::string& input) {
+// A whole run on `input` and the check of its outputs; each table named in
+// `wide` must hold a character of more than one byte.
+void check_run(const std::string& input, const std::vector<std::string>& wide = {}) {
   TempDir dir;
   write_file("data.txt", input);
-  make_base_map(input);
+  ASSERT_NO_FATAL_FAILURE(make_base_map(input));
   const Finished run = run_program();
   ASSERT_EQ(run.status, 0) << run.err;
-  const Finished check = run_python(kCheckScript);
+  const Finished check = run_python(kCheckScript, wide);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
@@ -119,7 +134,54 @@
 
   SCOPED_TRACE("lower-case letters as characters of 2, 3 and 4 bytes");
   const std::string input = read_file(samples + "/wos2025_clarivate_calcore-dse_257rec_proceedings.txt");
-  check_run(with_multibyte_letters(input));
+  check_run(with_multibyte_letters(input), {"core.dbf", "au.dbf"});
+}
+
+// A word whose last character has two bytes.
+const char* const kWord = "Caf\xC3\xA9";
+
+// Outputs made by hand: a core table of `rows` (nr, so and the memo ab) and
+// the text files, each holding kWord.
+void make_outputs(const std::vector<Row>& rows) {
+  make_table("core.dbf", fields_of(kCoreLayout, {"nr", "so", "ab"}), rows);
+  for (const char* path : {"abstract.txt", "batch.txt", "tavlo.txt", "wc10.vec"}) write_file(path, kWord);
+}
+
+TEST(Utf8Outputs, TheCheckReportsHalfACharacter) {
+  if (!python_has("dbf, dbfread")) GTEST_SKIP() << "/usr/bin/python3 with dbf and dbfread is missing";
+  TempDir dir;
+  make_outputs({Row{"1", kWord, kWord}});
+  const Finished good = run_python(kCheckScript, {"core.dbf"});
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  for (const char* path : {"core.dbf", "core.dbt", "batch.txt"}) {
+    SCOPED_TRACE(path);
+    const std::string whole = read_file(path);
+    const std::size_t at = whole.find(kWord);
+    ASSERT_NE(at, std::string::npos);
+    std::string cut = whole;
+    cut[at + 4] = ' ';  // the second byte of the last character
+    write_file(path, cut);
+    const Finished check = run_python(kCheckScript);
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_TRUE(contains(check.out, "UnicodeDecodeError")) << check.out;
+    write_file(path, whole);
+  }
+}
+
+TEST(Utf8Outputs, TheCheckReportsAnEmptyCoreTableAndLostCharacters) {
+  if (!python_has("dbf, dbfread")) GTEST_SKIP() << "/usr/bin/python3 with dbf and dbfread is missing";
+  {
+    TempDir dir;
+    make_outputs({});
+    const Finished check = run_python(kCheckScript);
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_TRUE(contains(check.out, "core.dbf: no row read")) << check.out;
+  }
+  TempDir dir;
+  make_outputs({Row{"1", "Cafe", "Cafe"}});
+  const Finished check = run_python(kCheckScript, {"core.dbf"});
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_TRUE(contains(check.out, "core.dbf: no character of more than one byte")) << check.out;
 }
 
 }  // namespace
